The build accepts mistakes in the English message table without complaint. A message number entered twice stays twice in the list, while a lookup returns only the later text. A text with an embedded null is silently cut short. Nothing notices an empty text, a stray or doubled space, or a number typed among messages of another hundred. Such mistakes should stop the build with an explanation of what is wrong, and the table should be divided visibly by hundreds so that a new message has an obvious place. The messages, their order and the lookup results must stay as they are.

The table today is a plain array of `std::pair<int, const char16_t*>`, and the loop after it turns each row into a `QString` and appends it to the list. Nothing between the literals and the list looks at what a row contains. The comments admit this: they explain what would happen with a repeated number or an embedded null, and then state that the present rows contain neither. That is a promise kept by reading carefully, and I want the compiler to keep it.

The repeated number is the worst case, because the two functions then disagree. Suppose someone copies the row for 10212, rewrites the text for a new message and forgets to change the number. The list then has two entries with number 10212, whereas `hash.insert` replaces the first text with the second. `englishMessageText(10212)` returns the new text, and the message about the missing first-run marker can no longer be looked up.

The embedded null is quieter. `QString::fromUtf16` without a length reads up to the first null, so `u"%% is already\0 running."` would become "%% is already" in both the list and the lookup. The literal's full length is known to the compiler, but it is lost as soon as the literal decays to a pointer in the pair.

So the row type has to change first. `MessageRow` gets a constructor template that takes the literal as a reference to an array, and it stores a `std::u16string_view` of `Size - 1` characters. The existing rows still initialise it as written, because `{10026, u"..."}` works for this constructor just as it does for the pair. For 10026 the view has 22 characters, which is exactly the text "%% is already running." without its terminating null.

With the length available, one pass over a text can find the defects that can be decided mechanically. `isWholeText` refuses an empty text, a null, a space at either end and two spaces in a row. The doubled space matters because long texts are written as adjacent literals. In 10200 the first literal ends with "checked. " and the next starts with "Nothing", so a space typed at the start of the second literal as well would give two spaces in the message.

The opposite slip, a missing space between two literals, I leave to the reader of the table. After the compiler has joined the literals, the seam is gone, and a rule such as "a full stop must be followed by a space" would refuse legitimate text like the `*.fuf` in 10604. I also add no rule about percent signs. The `%%` sequences are copied unchanged here, and a single percent sign could be legitimate in a later text.

For the numbers I could compare all rows of one long array with each other, and that would be enough for uniqueness. It would not catch a number typed into the wrong neighbourhood, such as 10312 among the messages about the system tables. The numbers already fall into hundreds by subject, so I make that structure explicit: one array per hundred, each wrapped in a `MessageBlock` that states the hundred it holds.

Three small conditions then cover the numbers. The hundreds of the blocks must ascend strictly, every number divided by 100 must give its block's hundred, and no two rows in a block may share a number. Together they make a number unique in the whole table, since two blocks can never claim the same hundred. The mistyped 10312 gives 103 where the block says 102, so the build stops. The copied 10212 fails the uniqueness check within its block.

I deliberately do not require ascending numbers within a block. In the 107 block, for instance, 10721 stands before 10705, and a test compares `englishMessages()` with the shipped language file row by row, number and text. Sorting the rows, or demanding that they be sorted, would break that agreement. The blocks therefore follow the present sequence exactly, and the loop walks them in that sequence.

The checks belong in `static_assert` and not in a runtime assertion. A runtime check would report a bad table only when the list is first built, possibly on a user's machine, whereas all the inputs are literals that the compiler has in hand. Four separate assertions, each with its own message, tell the author which rule is broken. They do not name the offending row, but a freshly added row is usually the obvious suspect.

The arrays become `static constexpr` inside the lambda. Static storage is needed because `MessageBlock` keeps a pointer to its rows, and a pointer to an automatic array would not be a constant expression. Keeping them inside the lambda also leaves the rows at their present indentation and keeps the table private to the function that converts it. The cost at compile time is small: each text is scanned once, and pairs are compared only within a block.

The conversion now passes the length from the view to `fromUtf16`. For rows that satisfy the checks this gives the same `QString` as reading up to the terminator, so 10026 is still "%% is already running." and 10721 is still "No client has recorded a version check yet." Building the list once in the function-local static and returning a reference to it also remain as they are.

`englishMessageText` needs no new code. It still fills its hash from the list, and a number outside the table still gives a null `QString`. Only its comment about a later text winning becomes misleading, because such a table no longer compiles, so the comment should say that each key is inserted once and why. The message box code that calls this function with `message.number` gets the same answers as before.

The existing comparison with the shipped file is the right test for the outcome: size, numbers, texts and sequence must all match, and it would reveal a row dropped at a block boundary. The rejections themselves cannot be an ordinary test case, since a faulty table does not build. While working I should try each fault by hand once, namely a repeated number, a number from another hundred, an embedded null, a doubled space and two blocks out of sequence, and confirm that the matching assertion fires.

@@ -4,13 +4,99 @@
  * of UTF-16 literals and keeps the table's order. englishMessageText builds its own hash from that
  * list on its first call and answers every later lookup from it. Both caches are function-local
  * statics, so each is constructed once even when first calls overlap, and the list reference
- * handed out stays valid until the program ends.
+ * handed out stays valid until the program ends. The table is split into one block per hundred of
+ * the message number, and the build fails when a number is repeated or stands in the wrong block,
+ * or when a text is empty, holds a null or has a stray space.
  */
 #include "lang/english_messages.h"
 
 #include <QHash>
 
+#include <cstddef>
+#include <string_view>
+
 namespace tarnlow {
+
+namespace {
+
+// One message of the table. The constructor takes the literal as an array, so the length is the
+// one the compiler counted and an embedded null stays detectable.
+struct MessageRow {
+    template <std::size_t Size>
+    constexpr MessageRow(int rowNumber, const char16_t (&literal)[Size])
+        : number(rowNumber), text(literal, Size - 1) {}
+
+    int number;
+    std::u16string_view text;
+};
+
+// The messages whose number divided by 100 is hundred. It points at the rows and does not copy
+// them, so the array must have static storage.
+struct MessageBlock {
+    template <std::size_t Count>
+    constexpr MessageBlock(int blockHundred, const MessageRow (&blockRows)[Count])
+        : hundred(blockHundred), rows(blockRows), count(Count) {}
+
+    constexpr const MessageRow* begin() const { return rows; }
+    constexpr const MessageRow* end() const { return rows + count; }
+
+    int hundred;
+    const MessageRow* rows;
+    std::size_t count;
+};
+
+// False for an empty text, a null inside the text, a space at either end and two spaces in a row.
+// The last is what a space written on both sides of a literal break produces.
+constexpr bool isWholeText(std::u16string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == u'\0')
+            return false;
+        if (text[i] == u' ' && (i == 0 || i + 1 == text.size() || text[i + 1] == u' '))
+            return false;
+    }
+    return !text.empty();
+}
+
+constexpr bool textsAreWhole(const MessageBlock& block) {
+    for (const MessageRow& row : block)
+        if (!isWholeText(row.text))
+            return false;
+    return true;
+}
+
+constexpr bool numbersFitHundred(const MessageBlock& block) {
+    for (const MessageRow& row : block)
+        if (row.number / 100 != block.hundred)
+            return false;
+    return true;
+}
+
+// Compares every pair, because the rows of a block need not be in numeric order.
+constexpr bool numbersAreUnique(const MessageBlock& block) {
+    for (std::size_t i = 0; i < block.count; ++i)
+        for (std::size_t j = i + 1; j < block.count; ++j)
+            if (block.rows[i].number == block.rows[j].number)
+                return false;
+    return true;
+}
+
+template <std::size_t Count>
+constexpr bool everyBlock(const MessageBlock (&blocks)[Count], bool (*holds)(const MessageBlock&)) {
+    for (const MessageBlock& block : blocks)
+        if (!holds(block))
+            return false;
+    return true;
+}
+
+template <std::size_t Count>
+constexpr bool hundredsAscend(const MessageBlock (&blocks)[Count]) {
+    for (std::size_t i = 1; i < Count; ++i)
+        if (blocks[i].hundred <= blocks[i - 1].hundred)
+            return false;
+    return true;
+}
+
+} // namespace
 
 // The English texts of section [MESSAGE], as share/lang/English.flf holds them; a test keeps the
 // two the same.
@@ -20,14 +106,20 @@
     // table's order, which is not numeric: 10660 comes before 10607 and 10721 before 10705. A
     // caller that needs the messages in numeric order has to sort a copy itself.
     static const QList<std::pair<int, QString>> messages = [] {
-        // A plain array of number and pointer pairs, so nothing is allocated until the loop
-        // converts each row. Every text is a char16_t literal, already UTF-16, so characters
+        // One constant array per hundred of the message number, so nothing is allocated until the
+        // loop converts each row. A new hundred needs its own array and an entry in blocks below
+        // the arrays. Every text is a char16_t literal, already UTF-16, so characters
         // beyond ASCII, such as the ellipsis in 10505, 10670 and 11701, need no decoding. The %%
         // sequences are kept exactly as written; nothing in this file fills them in. Adjacent
         // literals in one row are joined into one text by the compiler, so the space between two
         // parts must be written inside one of them or the words run together.
-        const std::pair<int, const char16_t*> rows[] = {
+
+        // 100xx: the program as a whole.
+        static constexpr MessageRow programRows[] = {
             {10026, u"%% is already running."},
+        };
+        // 101xx: writing an update package.
+        static constexpr MessageRow packageWritingRows[] = {
             {10100, u"The update package %% was written (%% bytes)."},
             {10101, u"The file %% of entry %% cannot be read: %%. Nothing was written."},
             {10102, u"The update package would be %% bytes; a package can hold at most 99,999,999 bytes. "
@@ -53,6 +145,9 @@
             {10118, u"The update package %% (%% bytes) has been written and signed with key %%: %%. Its SQL "
                     u"script %%. Where it is refused, the import refuses the whole package before anything "
                     u"runs."},
+        };
+        // 102xx: checking and creating the system tables.
+        static constexpr MessageRow systemTableRows[] = {
             {10200, u"The system table %% exists but cannot be read, so the system tables cannot be checked. "
                     u"Nothing has been changed. The database says: %%"},
             {10201, u"The program cannot tell which system tables exist, so start-up has stopped. Nothing "
@@ -78,6 +173,9 @@
             {10210, u"the table T_SYS_MENU holds %% rows, fewer than the %% default rows"},
             {10211, u"the first-run marker FR in T_SYS_CONFIG is \"%%\" instead of \"N\""},
             {10212, u"the first-run marker FR is missing from T_SYS_CONFIG"},
+        };
+        // 103xx: applying an update package to the database.
+        static constexpr MessageRow packageImportRows[] = {
             {10300, u"The update package %% cannot be applied: %%. Nothing has been changed."},
             {10301, u"The SQL script of the update package %% failed: %%. Nothing has been stored."},
             {10302, u"The file %% of the update package %% could not be stored: %%. Nothing of the package "
@@ -98,6 +196,9 @@
                     u"been rolled back; no file of the package has been stored."},
             {10316, u"%% is not an update package: it does not begin the way every update package begins. "
                     u"Nothing has been changed. In detail: %%."},
+        };
+        // 104xx: downloading program files and recording the client's version check.
+        static constexpr MessageRow downloadRows[] = {
             {10400, u"The list of program files stored in the database cannot be read: %%. No file has been "
                     u"downloaded."},
             {10401, u"The stored file name \"%%\" (version %%, component %%, index %%) is refused because "
@@ -119,6 +220,9 @@
             {10416,
              u"This client's version check could not be recorded in %%: %%. Downloads are not affected."},
             {10417, u"The list of clients cannot be read: %%"},
+        };
+        // 105xx: connecting and logging in.
+        static constexpr MessageRow loginRows[] = {
             {10500, u"The connection is open, but not every setting could be saved: %%"},
             {10505, u"The server is busy; trying again (attempt %%)\u2026"},
             {10510,
@@ -131,6 +235,9 @@
             {10513,
              u"The stored database type \"%%\" is not one this window offers, so no automatic login was "
              u"made. Choose the database type and log in."},
+        };
+        // 106xx: mostly start-up. 10660 stands before 10607, as in the shipped file.
+        static constexpr MessageRow startUpRows[] = {
             {10600, u"This build cannot apply update packages; not applied: %%"},
             {10601, u"update......"},
             {10602,
@@ -144,6 +251,10 @@
             {10607, u"The language file %% holds lines that are neither UTF-8 nor GBK text (line %%). Their "
                     u"texts are shown in their default wording; the rest of the file applies."},
             {10670, u"The server is busy (attempt %%); trying again in %% s, giving up in %% s\u2026"},
+        };
+        // 107xx: windows, language, clients and configuration. 10720 and 10721 stand before 10705,
+        // as in the shipped file.
+        static constexpr MessageRow windowRows[] = {
             {10700, u"%% cannot be opened: no object library provides it (libraries searched: %%)."},
             {10701, u"The language file %% cannot be used: %%. The language stays %%."},
             {10702, u"The main window %% (%%) has no function wf_change_lang, so the language cannot be "
@@ -163,6 +274,9 @@
             {10709, u"FR is the first-run marker that the program keeps itself; it cannot be changed or "
                     u"deleted here. Nothing has been saved."},
             {10710, u"The configuration has changes that have not been saved. Discard them?"},
+        };
+        // 108xx: the stock update.
+        static constexpr MessageRow stockRows[] = {
             {10800, u"The ODBC data source %% cannot be connected. The driver says: %%"},
             {10801, u"The stock file %% cannot be used: %%. No rows have been loaded."},
             {10802, u"Connect to the ODBC data source first; nothing has been written."},
@@ -176,11 +290,20 @@
             {10807, u"The rows not written cannot be saved to %%: %%"},
             {10808, u"The file %% cannot be scanned: %%"},
             {10809, u"A stock update is running. Stop it, roll it back and close the window?"},
+        };
+        // 109xx: the program folder.
+        static constexpr MessageRow programFolderRows[] = {
             {10900, u"The program folder %% cannot be written (%%), so %% newer program files stored in the "
                     u"database have not been downloaded. Run the program from a folder you can write to, or "
                     u"make this folder writable; the download will be tried again at the next start."},
+        };
+        // 117xx: progress of a running task.
+        static constexpr MessageRow progressRows[] = {
             {11700, u"%% of %%"},
             {11701, u"Stopping…"},
+        };
+        // 119xx: signed packages and trusted keys.
+        static constexpr MessageRow signatureRows[] = {
             {11900, u"The update package %% was not applied: %%. With trusted keys set up, a package is "
                     u"applied only with a valid signature (PACKAGE.fuf.minisig) from one of them; nothing "
                     u"has been changed."},
@@ -197,14 +320,38 @@
             {11906, u"The secret key %% cannot be used: %%. No package has been written."},
             {11907, u"The update package %% has been written, but it cannot be signed: %%"},
         };
-        // Filled row by row, so every row of the table, a repeated number included, gets its own
-        // entry at its table position.
+        // The whole table, in the order of the list.
+        static constexpr MessageBlock blocks[] = {
+            {100, programRows},
+            {101, packageWritingRows},
+            {102, systemTableRows},
+            {103, packageImportRows},
+            {104, downloadRows},
+            {105, loginRows},
+            {106, startUpRows},
+            {107, windowRows},
+            {108, stockRows},
+            {109, programFolderRows},
+            {117, progressRows},
+            {119, signatureRows},
+        };
+        // The first three together make each number unique in the whole table: no two blocks share
+        // a hundred, and no block holds a number of another hundred or the same number twice.
+        static_assert(hundredsAscend(blocks), "the message blocks must be in ascending order");
+        static_assert(everyBlock(blocks, numbersFitHundred),
+                      "a message number stands in the block of another hundred");
+        static_assert(everyBlock(blocks, numbersAreUnique), "a message number is used twice");
+        static_assert(everyBlock(blocks, textsAreWhole),
+                      "a message text is empty, holds a null or has a stray or doubled space");
+
+        // Filled row by row, so every row of the table gets its own entry at its table position.
         QList<std::pair<int, QString>> list;
-        // fromUtf16 without a length reads each literal up to its terminating null, so a text
-        // holding an embedded null would be cut there; none of these literals contains one. Each
-        // row's number is copied unchanged, so list entries and table rows match one for one.
-        for (const auto& [number, text] : rows)
-            list.append({number, QString::fromUtf16(text)});
+        // Each row's number is copied unchanged and its text is converted at its full length, so
+        // list entries and table rows match one for one.
+        for (const MessageBlock& block : blocks)
+            for (const MessageRow& row : block)
+                list.append({row.number, QString::fromUtf16(row.text.data(),
+                                                            static_cast<qsizetype>(row.text.size()))});
         // Returned into the static. The list is never modified afterwards, so both functions read
         // it without locking.
         return list;
@@ -221,9 +368,8 @@
     // the hash is filled, whichever of the two functions the program calls first.
     static const QHash<int, QString> byNumber = [] {
         QHash<int, QString> hash;
-        // QHash::insert replaces an existing key. If a number appeared twice in the table, the
-        // later text would win here while the list kept both. With the numbers as written, each
-        // key is inserted once.
+        // QHash::insert replaces an existing key, but a table with a repeated number does not
+        // compile, so each key is inserted once and the hash holds every entry of the list.
         for (const auto& [key, text] : englishMessages())
             hash.insert(key, text);
         return hash;
